The checks that a window puts the screen back after it goes are too weak for the message window and the help line. They run over a blank screen and compare characters only, so a window that blanks what it covered, or leaves its colours behind, still passes. Make the tests prove that the error window, the message window and the help line restore the text and colours they covered.

The message window test ends by comparing RowText(22) with 80 blanks, and the help line test does the same for rows 15 and 14 after Hide. RowText returns character codes and no attributes, and in both tests the covered rows are blank before the window opens. These checks therefore establish that the window's text is gone, but not that the earlier cells are back. Blanking an area and restoring it look the same to them. The help line also has a frame around its inside at row 15, so it covers row 16, and the closing checks do not look at that row.

Suppose the message window closed by filling its area with blanks in white on red, attribute 0x4F. RowText(22) would still be 80 blanks and the check would pass, although the user would be left with a red block. Over a prepared screen, row 22 holds the letter V in yellow on green, attribute 0x2E, in all 80 cells. The same fault then gives a blank with 0x4F where V with 0x2E is expected, and comparing the saved cells fails. For the help line, a bottom frame left on row 16 goes unnoticed today, while the new comparison expects the letter P across that whole row.

I prepare the screen with a small helper, FillRows, which gives each row its own letter from A to Y. A single fill character would be simpler, but it would miss rows put back in the wrong order. Yellow on green differs from the default attribute and from the default colours in UiColours, so leftover window colours cannot match by chance. Comparing ScreenSnapshot cells covers code and attribute over all 25 rows, which is better than adding more RowText calls that still ignore colour.

The two notices share one new test, because they make the same promise: remove the window and put the cursor back. I place the cursor at column 12, row 10, inside the error window's area, and compare its position after each notice as well. Each call needs its own scripted key, since a ScriptedKeys source with nothing left throws KeysExhausted. The second notice is compared with the same starting snapshot, which is right because the first one must have left the screen as it was.

For the help line I keep the existing blank-screen checks, since they show that the field typed beside the help survives Hide, and I add the filled case after them. It calls Show twice before Hide, because replacing the text must not save the help window itself as the thing to restore. It also reuses a help line that has already been hidden once, so the second opening has to save the new contents. The program itself needs no change: UiWindow is documented to save the cells it covers, frame included, and to put them back on closing.

@@ -92,6 +92,34 @@
   EXPECT_EQ(f.screen.RowText(22), std::string(80, ' '));
 }
 
+// Gives every row its own letter in yellow on green, so that a row blanked,
+// moved up or down or left in a window's colours differs from what was there.
+void FillRows(TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.FillRect(Rect{1, row, kScreenColumns, row}, static_cast<std::uint8_t>('A' + row - 1),
+                    MakeAttribute(kYellow, kGreen));
+  }
+}
+
+TEST(UiMessageTest, NoticesPutBackTheTextAndColoursTheyCovered) {
+  testing::UiFixture f;
+  FillRows(f.screen);
+  f.screen.MoveCursor(12, 10);
+  auto before = f.screen.Save();
+
+  f.keys.Add(testing::Ch('x'));
+  ShowErrorWindow(f.ui, "Please enter a valid Drive Letter");
+  auto after_error = f.screen.Save();
+  EXPECT_EQ(after_error.cells, before.cells);
+  EXPECT_EQ(after_error.cursor, before.cursor);
+
+  f.keys.Add(testing::Ch('x'));
+  ShowMessageWindow(f.ui, "ERROR: Unable to open C:\\RA\\MESSAGES.RA");
+  auto after_message = f.screen.Save();
+  EXPECT_EQ(after_message.cells, before.cells);
+  EXPECT_EQ(after_message.cursor, before.cursor);
+}
+
 TEST(UiMessageTest, HelpLineShowsAndHides) {
   testing::UiFixture f;
   HelpLine help(f.ui, Rect{6, 15, 75, 15}, 70);
@@ -108,6 +136,14 @@
   EXPECT_EQ(f.screen.TextAt(24, 13, 2), "C:");
   EXPECT_EQ(f.screen.RowText(15), std::string(80, ' '));
   EXPECT_EQ(f.screen.RowText(14), std::string(80, ' '));
+
+  // Over text in colour: the rows under the text and the frame come back.
+  FillRows(f.screen);
+  auto before = f.screen.Save();
+  help.Show("Sysop's Name");
+  help.Show("Name for QWK packets");
+  help.Hide();
+  EXPECT_EQ(f.screen.Save().cells, before.cells);
 }
 
 TEST(UiMessageTest, EntryErrorTextsAndTheTimedLine) {
